The code that keeps a palette above its list, and a window above its opener, repeats itself. The search for the helper object a window carries is written out three times, and so is the expression that takes a window out of the minimised state, twice. The mouse handling tests the event type in one function and again in the next, and mixes choosing the palette's widget with delivering the event to it. Please give each of these rules one place and make the press, move and release paths readable on their own. Stacking, click delivery and minimising must behave exactly as today.

The repetition I want to remove is of two sorts. Three loops walk a widget's `children()` and `dynamic_cast` each one: `frontKeeperOf` looks for a `FrontKeeper`, while `Owner::ownerOf` and the start of `keepInFrontOf` both look for an `Owner`. Separately, `putAway` and `restoreOwners` each spell out `setWindowState(windowState() & ~Qt::WindowMinimized)`. None of these is wrong today, but a change to how a helper is found has to be made three times and could easily miss one.

The mouse path is awkward in another way. `eventFilter` lets four event types through with a chain of `!=` comparisons, and `mouseOnBehind` then reads the type again to separate a press or double click from a move or release. Its first half chooses a target and its second half builds and sends an event, with an early return in the middle that belongs only to the press case. A reader has to hold both halves in mind to see what a release does.

For the searches, a small function template `helperOf<T>` fits, because the loops differ only in the class they cast to and in what they do with the result. It returns the first match or `nullptr`, which is what `frontKeeperOf` does now. That makes `frontKeeperOf` redundant, so its two callers, `shownFrontOf` and `keepInFront`, use the template directly.

Qt's own `findChild` looks like the obvious alternative, but it relies on the meta-object of the requested class. `FrontKeeper` has no `Q_OBJECT` macro, and `Owner` probably has none either, so `findChild` could not tell them from any other `QObject`. Adding the macro in a source file would also bring in a moc include and a build concern for no gain. I keep `dynamic_cast` and say why in the comment above the template, so nobody swaps it later.

The template has to stand in the first unnamed namespace, above `FrontKeeper`. The second unnamed namespace in the same translation unit is the same namespace, so `Owner` and `keepInFrontOf` can use it without a second declaration. `ownerOf` calls it from inside the class body of `Owner`, which is fine: member function bodies are compiled as if the class were complete, and the template is instantiated after the class definition.

`ownerOf` itself stays, because `restoreOwners` needs a step from one window to the next owner and the name makes that loop easy to read. Only its body changes: it asks for the `Owner` and returns `owner_.data()`, or `nullptr` when the window has no such helper. An `Owner` whose `owner_` is already gone still yields null, because a `QPointer` to a destroyed widget holds null, so the walk ends in the same place as before.

For the minimised state I add `unminimise`, which only clears the one flag. I leave the conditions at the call sites, since they differ: `putAway` has already returned if its window is not minimised, while `restoreOwners` also requires the owner to be visible. Folding a visibility test into the helper would change `putAway`, so the helper stays unconditional.

In `eventFilter`, a `switch` on the type replaces the comparison chain. Press and double click go to `pressOnBehind`, release and move go to `passToTarget`, and every other type returns false. The test that the watched object is a widget of the list's window moves into `inBehind`. I call it inside the cases rather than before the `switch`, because this filter sits on `qApp` and sees every event; the type is still checked first, so a paint or timer event costs no cast and never reaches `widget->window()`.

Choosing the widget becomes `frontWidgetAt`, which returns null when the palette is not shown or its outer rectangle does not contain the point. Otherwise it returns the child at that point, or the palette itself where there is no child. Assigning its result to `target_` covers both the present reset to `nullptr` and the later assignment, so a stale target from an earlier press cannot survive a new press that lands beside the palette.

One asymmetry must be kept. Today a press beside the palette raises it, but a double click beside it does not, whereas either one on the palette raises it. The condition `target_ || event->type() == QEvent::MouseButtonPress` says exactly that. The raise also still comes before the event is delivered, so a widget that opens something in response to the click does so after the palette has been raised.

Take a palette whose outer rectangle starts at (100, 100) and is 200 by 150, with a frame 4 wide at the left and 30 high at the top, so its client area starts at (104, 130). A press at (150, 120) is inside the outer rectangle but on the title bar. Under the present lines `mapFromGlobal` gives (46, -10), `childAt` finds nothing, the target becomes the palette, it is raised and receives the press, and the filter returns true. Under the new lines `frontWidgetAt` returns the palette for that point and `pressOnBehind` raises it and delivers the event, again returning true.

Now take a double click at (400, 300), outside that rectangle. At present `target_` is cleared, the inner type test fails, nothing is raised and the filter returns false, so the list handles the event. With the new code `frontWidgetAt` gives null, the raise condition is false, and `passToTarget` returns false at its first line. A plain press at the same point raises the palette in both versions and still returns false.

The delivery code keeps its details: the copied event carries the same type, buttons, modifiers and device, and `target_` is cleared on a release with no buttons left before the event is sent. That order matters because the receiving widget may run code that leads to another press. I keep the local `QPointer` and the local names `type` and `global` so those lines need no rewriting. A move or release without a preceding press on the palette finds no target and goes on to the list, as it does now.

Nothing changes for callers: `shownFrontOf`, `keepInFront` and `keepInFrontOf` keep their signatures and results, and the window-fitting code that asks `shownFrontOf` for the palette gets the same pointer. Tests should pin a press on a palette child with its move and release, a press on the palette's title bar, and a press and a double click beside the palette, checking which widget receives each. Calling `keepInFrontOf` twice should leave one helper with the new owner, and minimising a window with two owners above each other should close it alone and bring both owners back.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The helper of class T that window carries among its children; none when
+// it was given none. The helpers declare no Q_OBJECT: findChild could not
+// tell them from any other object.
+template <typename T> T* helperOf(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    return nullptr;
+}
+
+// Takes the window out of the minimised state, its other states kept.
+void unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 class FrontKeeper : public QObject {
 public:
     FrontKeeper(QWidget* front, QWidget* behind) : QObject(behind), front_(front), behind_(behind) {
@@ -30,7 +44,16 @@
 private:
     bool frontShown() const { return front_ && front_->isVisible() && !front_->isMinimized(); }
     void raiseFront();
-    bool mouseOnBehind(QMouseEvent* event);
+    // Whether the object watched is a widget of behind's window.
+    bool inBehind(QObject* watched) const;
+    // The widget of the shown front at that place of the screen, front
+    // itself where it has none there (on its frame too); none beside front.
+    QWidget* frontWidgetAt(const QPoint& global) const;
+    // A button pressed or double clicked on behind: meant for front where
+    // front stands, else behind's own.
+    bool pressOnBehind(QMouseEvent* event);
+    // Sends the event to the target instead; false when there is none.
+    bool passToTarget(QMouseEvent* event);
 
     QPointer<QWidget> front_;
     QWidget* behind_;
@@ -65,28 +88,40 @@
             raiseFront();
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
-        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return inBehind(watched) && pressOnBehind(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return inBehind(watched) && passToTarget(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool FrontKeeper::inBehind(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != behind_) return false;
-    return mouseOnBehind(static_cast<QMouseEvent*>(event));
-}
-
-bool FrontKeeper::mouseOnBehind(QMouseEvent* event) {
+    return widget && widget->window() == behind_;
+}
+
+QWidget* FrontKeeper::frontWidgetAt(const QPoint& global) const {
+    if (!frontShown() || !outerRect(front_).contains(global)) return nullptr;
+    QWidget* at = front_->childAt(front_->mapFromGlobal(global));
+    return at ? at : front_.data();
+}
+
+bool FrontKeeper::pressOnBehind(QMouseEvent* event) {
+    target_ = frontWidgetAt(event->globalPosition().toPoint());
+    // Beside front, a double click raises nothing: its first press did.
+    if (target_ || event->type() == QEvent::MouseButtonPress) raiseFront();
+    return passToTarget(event);
+}
+
+bool FrontKeeper::passToTarget(QMouseEvent* event) {
+    if (!target_) return false;
     const QEvent::Type type = event->type();
     const QPointF global = event->globalPosition();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        target_ = nullptr;
-        if (!frontShown() || !outerRect(front_).contains(global.toPoint())) {
-            if (type == QEvent::MouseButtonPress) raiseFront();
-            return false;
-        }
-        QWidget* at = front_->childAt(front_->mapFromGlobal(global.toPoint()));
-        target_ = at ? at : front_.data();
-        raiseFront();
-    }
-    if (!target_) return false;
     QMouseEvent meant(type, target_->mapFromGlobal(global), global, event->button(), event->buttons(),
                       event->modifiers(), event->pointingDevice());
     QPointer<QWidget> target = target_;
@@ -95,25 +130,19 @@
     return true;
 }
 
-FrontKeeper* frontKeeperOf(const QWidget* behind) {
-    for (QObject* child : behind->children())
-        if (auto* keeper = dynamic_cast<FrontKeeper*>(child)) return keeper;
-    return nullptr;
-}
-
 } // namespace
 
 namespace window_internal {
 
 QWidget* shownFrontOf(const QWidget* behind) {
-    const FrontKeeper* keeper = frontKeeperOf(behind);
+    const FrontKeeper* keeper = helperOf<FrontKeeper>(behind);
     return keeper ? keeper->shownFront() : nullptr;
 }
 
 } // namespace window_internal
 
 void keepInFront(QWidget* front, QWidget* behind) {
-    delete frontKeeperOf(behind);
+    delete helperOf<FrontKeeper>(behind);
     new FrontKeeper(front, behind);
 }
 
@@ -159,20 +188,18 @@
     // the window manager tells of their minimising later.
     void putAway() {
         if (!window_->isMinimized()) return;
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        unminimise(window_);
         window_->close();
         for (int ms : {0, 100, 300, 700, 1500})
             QTimer::singleShot(ms, this, [this] { restoreOwners(); });
     }
     void restoreOwners() {
         for (QWidget* owner = owner_; owner; owner = ownerOf(owner))
-            if (owner->isVisible() && owner->isMinimized())
-                owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+            if (owner->isVisible() && owner->isMinimized()) unminimise(owner);
     }
     static QWidget* ownerOf(const QWidget* window) {
-        for (QObject* child : window->children())
-            if (auto* kept = dynamic_cast<Owner*>(child)) return kept->owner_;
-        return nullptr;
+        const Owner* kept = helperOf<Owner>(window);
+        return kept ? kept->owner_.data() : nullptr;
     }
 
     QWidget* window_;
@@ -182,11 +209,10 @@
 } // namespace
 
 void keepInFrontOf(QWidget* window, QWidget* owner) {
-    for (QObject* child : window->children())
-        if (auto* kept = dynamic_cast<Owner*>(child)) {
-            kept->setOwner(owner);
-            return;
-        }
+    if (Owner* kept = helperOf<Owner>(window)) {
+        kept->setOwner(owner);
+        return;
+    }
     // The platform keeps a window above the one it is transient for only
     // when it is of a dialog's kind. A window manager minimises a window
     // with every window it is transient for, the main one too: such a
